The reply session tests cover opening a message and one successful send, but little of what happens in between. Extend them to cover a missing message file, a Reply-To header, an original whose subject already starts with "RE:", a draft edited before sending, a send approved after a refusal, a failed write, the Cc line and the quoted original. Three of the tests that send a reply also throw away the result the callback gets, so a failed send there only shows up later as a confusing mismatch. Those tests should report a failed send directly.

The main need is coverage of the steps between opening a session and reading the sent file. A compose window edits the draft, asks the handler for approval, may be refused, and then writes a file that normally holds the answer above the quoted original. The tests check parts of this path, but a regression in how an edited draft travels through it could pass unnoticed.

The fake handler causes part of the gap. Its `canSendMessage` takes an unnamed `MEComposeSession&` and only calls `done(refusal)`. A test can therefore decide the answer, but it cannot tell which draft the host was asking about, or how many times it asked. If the host checked a stale draft and then sent the edited one, nothing here would notice.

A second weakness is in the sends themselves. The tests for decoded names, for the encoded-word forms and for an address inside the sender's name all pass `[](platform::ErrorPtr) {}` as the completion. An error given to that lambda disappears. The test then reads `sent.eml` regardless and goes on to compare headers.

The send with "Ja, gerne." shows the effect. Suppose the write fails and completes with an error. With the empty lambda, the error is dropped, and the first sign of trouble is probably a missing Subject or an empty recipient list. If the completion stores the error and the test compares it with `nullptr`, the failure is reported at the send, which is where it happened.

`SendWritesTheMessageWithTheExtraHeaders` already does this properly. It starts `result` as a "not called" error, lets the callback overwrite it, and expects `nullptr`. This catches both a reported error and a callback that never runs. I move that pattern into a free function, `sendAndRead`, which also returns the text of the written file, and I use it in all four tests. A fixture class would also work, but it would mean changing the set-up of tests that have no need of it, so a function is the smaller step.

For the handler, I store a copy of `s.mailMessage()` in a vector, `checkedDrafts`, before `done(refusal)` runs. A copy is needed because `mailMessage()` returns a reference to the session's current draft, which a later `updateDraft` replaces. Appending "canSend" to `calls` would record only that the question was asked, not what it was about. The draft is the more useful evidence, and the vector's size still gives the number of checks.

The refusal case shows the difference with concrete values. The original subject is "Offsite", so the draft starts as "Re: Offsite". The first send is refused, the subject becomes "Re: Offsite, second day", the refusal is cleared, and the reply is sent again. Today the handler keeps no trace of either question. With the vector, `checked[0].subject` is "Re: Offsite" and `checked[1].subject` is "Re: Offsite, second day". The file must carry the second subject and end with the second body.

The edited draft needs its own test for a successful send. I replace To, add a Cc entry and change the subject, then read the file back with `MessageFile::parse`. The recipients and the subject must be the edited ones, while In-Reply-To must still be `<m1@x>`, because editing the draft does not change which message it answers. I use addresses with a display name there, because that form already goes through a write and a parse unchanged in these tests.

`EditedRecipientsReachTheHandler` currently checks only that two annotations arrive. Two annotations under the wrong addresses would satisfy it, so I keep the count and also look up both edited addresses as keys. `AddressAnnotations` is an ordinary map keyed by `MEEmailAddress`, so `contains` is enough.

Opening a session has two gaps worth closing. A missing file must give no session, and the handler's `calls` must stay empty, since there is no original to hand over. I do not pin the error text there. The other case is a message with two Reply-To addresses and the subject "RE: Offsite". The draft must go to both addresses in order, and its subject must stay "RE: Offsite", because `replySubject` is documented to recognise the prefix in any case.

For a failed write I need a target that cannot be written on any machine. A path below a folder that does not exist is doubtful, since a writer could create the folder. The temporary folder itself is safer: opening a directory as an output file fails even for a privileged user. I expect a non-null error and exactly one entry in `checkedDrafts`, which shows that the handler was asked and that the error is not its refusal.

The Cc line is best tested on `outgoingMessageText` directly, where the whole text can be compared. The header documents the order as To, Cc, Subject, In-Reply-To, then the extra fields. I pass `std::nullopt` for the last argument, so the same comparison shows that no In-Reply-To line appears. Two extra fields with different names show that each gets its own line, in the order of the `HeaderFields` map.

`quotedOriginal` is documented to leave room for the answer, then put the quote under a line ending in "wrote:". I check relative positions instead of the exact whitespace, which the description leaves open: the attribution is not at offset zero, and "> Hi" comes after it. For the message with plain and HTML alternatives, I look for a sentence that only the plain form has, and I check that no `<p>` gets in. A last test sends an answer together with the quote and expects the quoted line with CRLF ends below the answer.

Everything here stays in the tests. The expectations come from the documented behaviour of the mailkit headers and from checks that already exist. Where the headers leave a detail open, such as the wording of an error or the number of blank lines before the quote, I leave it unchecked, so the tests do not fix a choice nobody has stated. The comment at the top of the file should also mention the approved draft and the quote, since both are now part of what the file covers.

@@ -2,8 +2,9 @@
  * Tests for the reply session, run against a fake extension whose compose handler records what the
  * host asks of it and answers as the test sets up. Each test writes a message file into a
  * temporary folder and opens a session on it. It then checks the reply draft the host builds, the
- * handler calls in order, and the file that send writes. A few further tests call the
- * outgoing-text builder and the message-action report directly.
+ * handler calls in order, the draft the handler is asked to approve, and the file that send
+ * writes. A few further tests call the outgoing-text builder, the quote of the original and the
+ * message-action report directly.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
   // Left null, canSendMessage approves the send; set to an error, that error reaches send's
   // callback and no file is written, as RefusedSendWritesNothing checks.
   platform::ErrorPtr refusal;
+  // A copy of the draft for each time the host asked whether it may be sent, oldest first.
+  std::vector<MEMessage> checkedDrafts;
   std::optional<std::string> originalRaw;
   // Kept as a pointer so a test can compare identity with the session's original(), not just equal
   // content.
@@ -51,7 +54,10 @@
     for (auto& r : s.mailMessage().allRecipientAddresses()) a.emplace(r, MEAddressAnnotation::error("bad"));
     done(a);
   }
-  void canSendMessage(MEComposeSession&, std::function<void(platform::ErrorPtr)> done) override { done(refusal); }
+  void canSendMessage(MEComposeSession& s, std::function<void(platform::ErrorPtr)> done) override {
+    checkedDrafts.push_back(s.mailMessage());
+    done(refusal);
+  }
   // One field with two values: the sent file must carry two X-Extra lines, in this order.
   HeaderFields additionalHeadersForSession(MEComposeSession&) override { return {{"X-Extra", {"one", "two"}}}; }
 };
@@ -81,6 +87,17 @@
 // Its Message-ID is the value the sent reply must carry as In-Reply-To.
 const std::string kMessage = "From: Dana <dana@example.org>\r\nSubject: Offsite\r\nMessage-ID: <m1@x>\r\n\r\nHi\r\n";
 
+// Sends a reply that the handler approves, checks that the send succeeded, and returns the text of
+// the written file.
+std::string sendAndRead(ReplySession& session, const std::string& body, const std::filesystem::path& out) {
+  // Starts as a non-null error, so the nullptr check below proves the callback ran and reported
+  // success.
+  platform::ErrorPtr result = platform::makeError("x", 1, "not called");
+  session.send(body, out, [&](platform::ErrorPtr error) { result = error; });
+  EXPECT_EQ(result, nullptr);
+  return test_support::readFile(out);
+}
+
 TEST(ReplySession, HandsTheHandlerTheRawBytesAndEndsTheSession) {
   test_support::TempDir folder;
   FakeExtension extension;
@@ -96,6 +113,26 @@
   EXPECT_EQ(extension.compose->calls, (std::vector<std::string>{"begin", "view", "end"}));
 }
 
+TEST(ReplySession, AMissingMessageFileStartsNoSession) {
+  test_support::TempDir folder;
+  FakeExtension extension;
+  EXPECT_FALSE(ReplySession::open(extension, folder.path() / "missing.eml").has_value());
+  EXPECT_TRUE(extension.compose->calls.empty());
+}
+
+TEST(ReplySession, TheReplyGoesToTheReplyToAddressesUnderASingleRe) {
+  test_support::TempDir folder;
+  FakeExtension extension;
+  // The original is itself a reply, and its sender wants the answers to go elsewhere.
+  auto message = folder.write("m.eml",
+                              "From: Dana <dana@example.org>\r\nReply-To: Ops <a@x.org>, Desk <b@x.org>\r\n"
+                              "Subject: RE: Offsite\r\n\r\nHi\r\n");
+  auto session = std::move(*ReplySession::open(extension, message));
+  EXPECT_EQ(session->session().mailMessage().toAddresses,
+            (std::vector<MEEmailAddress>{{"Ops <a@x.org>"}, {"Desk <b@x.org>"}}));
+  EXPECT_EQ(session->session().mailMessage().subject, "RE: Offsite");
+}
+
 // The file is read once: the extension is handed the host's reading of it.
 TEST(ReplySession, HandsTheHandlerTheMessageAsTheHostReadIt) {
   test_support::TempDir folder;
@@ -110,14 +147,10 @@
   FakeExtension extension;
   auto session = std::move(*ReplySession::open(extension, folder.write("m.eml", kMessage)));
   auto out = folder.path() / "sent.eml";
-  // Starts as a non-null error, so the nullptr check below proves the callback ran and reported
-  // success.
-  platform::ErrorPtr result = platform::makeError("x", 1, "not called");
-  session->send("Yes!\nSam", out, [&](platform::ErrorPtr error) { result = error; });
-  EXPECT_EQ(result, nullptr);
+  auto sent = sendAndRead(*session, "Yes!\nSam", out);
   // The sender becomes To, the body's bare newline becomes CRLF, and the extra headers follow the
   // fixed MIME fields.
-  EXPECT_EQ(test_support::readFile(out),
+  EXPECT_EQ(sent,
             "To: Dana <dana@example.org>\r\nSubject: Re: Offsite\r\nIn-Reply-To: <m1@x>\r\nMIME-Version: 1.0\r\n"
             "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\nX-Extra: one\r\n"
             "X-Extra: two\r\n\r\nYes!\r\nSam\r\n");
@@ -129,8 +162,7 @@
   auto session = std::move(*ReplySession::open(extension, folder.write("m.eml", mail_samples::kAlternativeQuotedPrintable)));
   EXPECT_EQ(session->session().mailMessage().subject, "Re: Grüße aus München");
   auto out = folder.path() / "sent.eml";
-  session->send("Ja, gerne.", out, [](platform::ErrorPtr) {});
-  auto sent = test_support::readFile(out);
+  auto sent = sendAndRead(*session, "Ja, gerne.", out);
   // Every byte below 0x80 shows the decoded non-ASCII subject and name left as encoded words, not
   // as raw UTF-8.
   for (char c : sent) ASSERT_LT(static_cast<unsigned char>(c), 0x80) << sent;
@@ -152,8 +184,7 @@
       std::move(*ReplySession::open(extension, folder.write("m.eml", mail_samples::messageWithEncodedWords(form))));
   EXPECT_EQ(session->session().mailMessage().subject, "Re: " + form.subject);
   auto out = folder.path() / "sent.eml";
-  session->send("Count me in.", out, [](platform::ErrorPtr) {});
-  auto sent = MessageFile::parse(test_support::readFile(out));
+  auto sent = MessageFile::parse(sendAndRead(*session, "Count me in.", out));
   EXPECT_EQ(sent.header("Subject"), "Re: " + form.subject);
   EXPECT_EQ(sent.message().toAddresses, std::vector<MEEmailAddress>{{form.replyTo}});
 }
@@ -174,9 +205,9 @@
   // exactly one recipient.
   ASSERT_EQ(session->session().mailMessage().toAddresses.size(), 1u);
   auto out = folder.path() / "sent.eml";
-  session->send("Yes", out, [](platform::ErrorPtr) {});
-  auto recipients = MessageFile::parse(test_support::readFile(out)).message().toAddresses;
-  ASSERT_EQ(recipients.size(), 1u) << test_support::readFile(out);
+  auto sent = sendAndRead(*session, "Yes", out);
+  auto recipients = MessageFile::parse(sent).message().toAddresses;
+  ASSERT_EQ(recipients.size(), 1u) << sent;
   // The real address stays at the end, so the address inside the quoted name is not taken as a
   // recipient.
   EXPECT_TRUE(recipients.front().rawString.ends_with("<dana@example.org>")) << recipients.front().rawString;
@@ -196,6 +227,20 @@
             "\r\nbody\r\n");
 }
 
+TEST(ReplySession, CopiedRecipientsStandBetweenToAndSubject) {
+  MEMessage draft;
+  draft.toAddresses = {{"a@x.org"}};
+  draft.ccAddresses = {{"b@x.org"}};
+  draft.subject = "Offsite";
+  // Without a Message-ID to answer there is no In-Reply-To line, and each extra field gets a line
+  // of its own.
+  auto text = outgoingMessageText(draft, "body", {{"X-Alpha", {"one"}}, {"X-Beta", {"two"}}}, std::nullopt);
+  EXPECT_EQ(text,
+            "To: a@x.org\r\nCc: b@x.org\r\nSubject: Offsite\r\nMIME-Version: 1.0\r\n"
+            "Content-Type: text/plain; charset=utf-8\r\nContent-Transfer-Encoding: 8bit\r\nX-Alpha: one\r\n"
+            "X-Beta: two\r\n\r\nbody\r\n");
+}
+
 TEST(ReplySession, RefusedSendWritesNothing) {
   test_support::TempDir folder;
   FakeExtension extension;
@@ -208,6 +253,40 @@
   EXPECT_EQ(result->localizedDescription(), "no");
   // A refused send does not even create the output file.
   EXPECT_FALSE(std::filesystem::exists(out));
+}
+
+TEST(ReplySession, AReplyEditedAfterARefusalIsCheckedAgainAndSent) {
+  test_support::TempDir folder;
+  FakeExtension extension;
+  extension.compose->refusal = platform::makeError("ComposeSessionError", 0, "no");
+  auto session = std::move(*ReplySession::open(extension, folder.write("m.eml", kMessage)));
+  auto out = folder.path() / "sent.eml";
+  platform::ErrorPtr refused;
+  session->send("First try", out, [&](platform::ErrorPtr error) { refused = error; });
+  ASSERT_NE(refused, nullptr);
+  MEMessage draft = session->session().mailMessage();
+  draft.subject = "Re: Offsite, second day";
+  session->updateDraft(draft);
+  extension.compose->refusal = nullptr;
+  auto sent = sendAndRead(*session, "Second try", out);
+  EXPECT_EQ(MessageFile::parse(sent).header("Subject"), "Re: Offsite, second day");
+  EXPECT_TRUE(sent.ends_with("\r\n\r\nSecond try\r\n")) << sent;
+  // The handler is asked once per send, about the draft as it stands at that moment.
+  const auto& checked = extension.compose->checkedDrafts;
+  ASSERT_EQ(checked.size(), 2u);
+  EXPECT_EQ(checked[0].subject, "Re: Offsite");
+  EXPECT_EQ(checked[1].subject, "Re: Offsite, second day");
+}
+
+TEST(ReplySession, AFailedWriteReachesTheCallback) {
+  test_support::TempDir folder;
+  FakeExtension extension;
+  auto session = std::move(*ReplySession::open(extension, folder.write("m.eml", kMessage)));
+  platform::ErrorPtr result;
+  // The handler approves, but the target is a folder, which cannot be written as a file.
+  session->send("body", folder.path(), [&](platform::ErrorPtr error) { result = error; });
+  EXPECT_NE(result, nullptr);
+  EXPECT_EQ(extension.compose->checkedDrafts.size(), 1u);
 }
 
 TEST(ReplySession, EditedRecipientsReachTheHandler) {
@@ -222,6 +301,59 @@
   AddressAnnotations annotations;
   session->annotateRecipients([&](AddressAnnotations a) { annotations = std::move(a); });
   EXPECT_EQ(annotations.size(), 2u);
+  EXPECT_TRUE(annotations.contains(MEEmailAddress{"a@x.org"}));
+  EXPECT_TRUE(annotations.contains(MEEmailAddress{"b@x.org"}));
+}
+
+TEST(ReplySession, TheSentFileCarriesTheEditedDraft) {
+  test_support::TempDir folder;
+  FakeExtension extension;
+  auto session = std::move(*ReplySession::open(extension, folder.write("m.eml", kMessage)));
+  MEMessage draft = session->session().mailMessage();
+  draft.toAddresses = {{"Ops <a@x.org>"}};
+  draft.ccAddresses = {{"Desk <b@x.org>"}};
+  draft.subject = "Offsite moved";
+  session->updateDraft(draft);
+  auto sent = MessageFile::parse(sendAndRead(*session, "See below.", folder.path() / "sent.eml"));
+  EXPECT_EQ(sent.message().toAddresses, draft.toAddresses);
+  EXPECT_EQ(sent.header("Cc"), "Desk <b@x.org>");
+  EXPECT_EQ(sent.header("Subject"), "Offsite moved");
+  // The edits change who gets the reply, not which message it answers.
+  EXPECT_EQ(sent.header("In-Reply-To"), "<m1@x>");
+  ASSERT_EQ(extension.compose->checkedDrafts.size(), 1u);
+  EXPECT_EQ(extension.compose->checkedDrafts.front().ccAddresses, draft.ccAddresses);
+}
+
+TEST(ReplySession, TheQuoteLeavesRoomForTheAnswerAndNamesTheSender) {
+  auto quote = quotedOriginal(MessageFile::parse(kMessage));
+  auto attribution = quote.find("Dana <dana@example.org> wrote:");
+  auto text = quote.find("> Hi");
+  ASSERT_NE(attribution, std::string::npos) << quote;
+  ASSERT_NE(text, std::string::npos) << quote;
+  // The room for the answer comes first, then the attribution, then the quoted text.
+  EXPECT_GT(attribution, 0u);
+  EXPECT_LT(attribution, text);
+}
+
+TEST(ReplySession, TheQuoteTakesThePlainAlternative) {
+  auto quote = quotedOriginal(MessageFile::parse(mail_samples::kAlternativeQuotedPrintable));
+  EXPECT_NE(quote.find("> Hallo Sam,"), std::string::npos) << quote;
+  // Only the plain form has this sentence.
+  EXPECT_NE(quote.find("Die Zeile ist lang genug"), std::string::npos) << quote;
+  EXPECT_EQ(quote.find("<p>"), std::string::npos) << quote;
+}
+
+TEST(ReplySession, TheQuoteGoesOutBelowTheAnswer) {
+  test_support::TempDir folder;
+  FakeExtension extension;
+  auto session = std::move(*ReplySession::open(extension, folder.write("m.eml", kMessage)));
+  auto body = "Count me in." + quotedOriginal(session->original());
+  auto sent = sendAndRead(*session, body, folder.path() / "sent.eml");
+  auto answer = sent.find("\r\n\r\nCount me in.");
+  auto quoted = sent.find("\r\n> Hi\r\n");
+  ASSERT_NE(answer, std::string::npos) << sent;
+  ASSERT_NE(quoted, std::string::npos) << sent;
+  EXPECT_LT(answer, quoted);
 }
 
 TEST(HandlerReports, MessageAction) {
